When the typing stress run fails for a seed, the script's renames and opened notes, the git failures and the agent's answers were all in play. There is no way to repeat that seed with one of them absent to find out which is to blame. Let someone running it by hand set QUONDEL_STRESS_WITHOUT to a comma-separated choice of script, git and agent, and leave those out while the seed's words and pauses stay the same. A misspelt name must fail the run, and the output should say what was left out. An unset variable keeps today's full run and its checks.

The stress run exists to catch a key that goes somewhere other than the note while other things happen over it. It mixes three sources of trouble: a script started through the palette, git acts that fail, and questions to the agent. All three are fixed parts of the run. The script is started unconditionally, the loop forces `lot` to 0 in round 1 and to 1 in round 3, and the final checks assume that the script and the git failures took place.

That is right for a regression run but awkward once a seed fails. The header promises that the same seed types the same keys, so a failure can be repeated, yet it can only be repeated whole. If a word goes missing, the cause may be a rename under the typist, a notice over the note or the trip to the agent's tab. Telling these apart means changing the test by hand and then taking care not to disturb the random draws.

The natural shape is one more environment variable beside the existing ones, read once at the start. I want it to name what is left out instead of what is kept, because the default is everything and the empty value should mean exactly that. QUONDEL_STRESS_WITHOUT=git then reads as what it does, and combinations such as git,agent come for free. Three separate switches would say the same with more names to remember.

The part that needs most care is the random sequence. `git_fails` draws one number for `acts[rng_() % 3]` and then calls `burst`, which takes its words from the same generator. If leaving git out simply turned that round into a plain burst, the generator would be one number behind from there on, and the words and pauses after it would differ. The narrowed run would no longer be the failing run minus git, but a different run altogether.

So a round that would have failed git discards one number and then types its burst. I put this in a small method, `types_past_git`, right after `git_fails`, so that the two stay in step when someone changes one of them. `rng_.discard(1)` states the intent more clearly than calling the generator and dropping the result.

The agent needs no such care in the loop. A round with `lot` equal to 1 falls through to `t.burst()` when the limit on questions is reached, and a left-out agent can take the same path. From the name and its use, `asks_the_agent` probably draws nothing of its own before its burst; I check that before relying on it. The script runs inside the program under test and takes nothing from the typist's generator.

Take round 1 as an example. Today `lot` is 0 without any draw, `git_fails` takes one number for the act, and `burst` takes the rest for the words. With QUONDEL_STRESS_WITHOUT=git, `lot` is still 0, one number is discarded, and `burst` starts from the same generator state, so it types the same words at the same pace. Only the trip to the Git view and its notice are gone. Setting that variable today changes nothing, because nothing reads it.

This equality holds as long as the full run reaches its bursts. If `git_fails` gives up before its act because the editor does not come to normal mode, it makes no draw, and the two runs part from there. Such a run has already gone wrong, so I do not complicate the draws for it.

Parsing should be strict about names and lenient about stray commas. If "gti" were ignored, the run would be a full one that its reader takes for a narrowed one, which is the worst outcome for a tool meant to find a cause. `disturbances` therefore collects names it does not know, and the stress test asserts that there are none before it starts anything. For "Git,agent,push" it leaves out the agent and reports "Git" and "push"; for "git,," it leaves out git and reports nothing.

Leaving the script out touches three places. The palette command and the consent that follows it go together, since there is no consent to wait for when nothing is run. The wait for "script line end" in b.md has to go as well, or the run would sit out its limit of 120 seconds and fail. The script's file can stay in the vault: it does nothing until it is run, and the file listing compares like with like.

The checks at the end must not be weakened for the full run. `EXPECT_GT(t.notices, 0)` and `EXPECT_GT(script_lines, 0)` prove that the run drove what it is for, so they stay as they are whenever git and the script take part. Without them, the opposite is worth checking: no git act was made, no question was asked, and no script line stands in the other notes. I do not demand that `notices` be zero without git, because the program could put up a notice for another reason.

With the agent left out, I keep the model server and its endpoint in place. The comparison of its request count with the number of questions then expects zero requests, which is a useful check in its own right: the program must not talk to the model unasked. This relies on the server helper giving an empty list when nothing was ever sent, which is probably so but still has to be checked.

The output has to carry the choice, or a saved result could be mistaken for a full run. The opening line and the closing summary both take the text of `left_out`, so a run without git starts with something like "seed 7, 10 rounds, without git". That text is empty for a full run, which leaves both lines reading as they do now. The closing summary's format string has to wrap one word earlier to keep its line length.

The parser and `left_out` are plain functions, so a quick test without a terminal can pin them down: the empty value, a single name, several names in another order, stray commas, and unknown names kept in the order given. In the suite `TypingStress` it also matches the filter that the header suggests for a run by hand. It matters because the ordinary run leaves the variable unset and would never exercise the parsing. The comment that claims a git failure and a question come early in every run needs the qualification that they may be left out.

@@ -16,6 +16,11 @@
 // QUONDEL_STRESS_SEED (default: the time, printed at the start): the same seed types the same keys, however
 // loaded the machine. QUONDEL_STRESS_PROGRAM names another quondel-tui to run. A long run by hand:
 //   QUONDEL_STRESS_ROUNDS=80 ./quondel-tui/quondel_tui_tests --gtest_filter='TypingStress.*'
+//
+// To find what makes a seed fail, QUONDEL_STRESS_WITHOUT leaves disturbances out of the run, named with
+// commas between them: "script" (the notes opened, renamed and moved), "git" (the failures) and "agent"
+// (the questions). The words and pauses stay those of the seed, whatever is left out:
+//   QUONDEL_STRESS_SEED=7 QUONDEL_STRESS_WITHOUT=git,agent ./quondel-tui/quondel_tui_tests ...
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +50,57 @@
 long env_number(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// What goes on over the note while the user types; all of it unless QUONDEL_STRESS_WITHOUT names it.
+struct Disturbances {
+    bool script = true;  // the script opens, renames and moves notes
+    bool git = true;     // a push, fetch or pull fails
+    bool agent = true;   // the agent is asked and answers
+};
+
+// The disturbances of a run without those named in `without`, commas between them. A name that is none of
+// them goes into `unknown`: a misspelt one must not give a full run that passes for a narrowed one.
+Disturbances disturbances(std::string_view without, std::vector<std::string>& unknown) {
+    Disturbances with;
+    while (!without.empty()) {
+        const std::size_t comma = without.find(',');
+        const std::string_view name = without.substr(0, comma);
+        without.remove_prefix(comma == std::string_view::npos ? without.size() : comma + 1);
+        if (name == "script") {
+            with.script = false;
+        } else if (name == "git") {
+            with.git = false;
+        } else if (name == "agent") {
+            with.agent = false;
+        } else if (!name.empty()) {
+            unknown.emplace_back(name);
+        }
+    }
+    return with;
+}
+
+// What the run goes without, as its output says it after the seed; empty for a full run.
+std::string left_out(const Disturbances& with) {
+    std::string out;
+    if (!with.script) out += ", without script";
+    if (!with.git) out += ", without git";
+    if (!with.agent) out += ", without agent";
+    return out;
+}
+
+TEST(TypingStress, LeavesOutTheDisturbancesNamedAndReportsOtherNames) {
+    std::vector<std::string> unknown;
+    const Disturbances full = disturbances("", unknown);
+    EXPECT_TRUE(full.script && full.git && full.agent);
+    EXPECT_EQ(left_out(full), "");
+    EXPECT_EQ(left_out(disturbances("git", unknown)), ", without git");
+    EXPECT_EQ(left_out(disturbances("agent,script", unknown)), ", without script, without agent");
+    EXPECT_EQ(left_out(disturbances("git,,", unknown)), ", without git");
+    EXPECT_TRUE(unknown.empty());
+    // Names are taken as they stand; the known ones beside an unknown one still count.
+    EXPECT_EQ(left_out(disturbances("Git,agent,push", unknown)), ", without agent");
+    EXPECT_EQ(unknown, (std::vector<std::string>{"Git", "push"}));
 }
 
 // Words made of keys that act elsewhere: moves, deletes, yanks, replace, insert, change, paste, pull and
@@ -202,6 +258,13 @@
         burst();
     }
 
+    // The same round in a run without git: passes over the number git_fails() draws for its act, so that
+    // the words and pauses from here on stay those of the seed.
+    void types_past_git() {
+        rng_.discard(1);
+        burst();
+    }
+
     // Asks the agent from its tab, and goes back to the note at once: the answer comes while the user
     // types.
     void asks_the_agent() {
@@ -274,7 +337,12 @@
     const long rounds = std::max(4L, env_number("QUONDEL_STRESS_ROUNDS", 10));
     const unsigned seed =
         static_cast<unsigned>(env_number("QUONDEL_STRESS_SEED", static_cast<long>(std::time(nullptr))));
-    std::printf("seed %u, %ld rounds\n", seed, rounds);
+    const char* without = std::getenv("QUONDEL_STRESS_WITHOUT");
+    std::vector<std::string> unknown;
+    const Disturbances with = disturbances(without != nullptr ? without : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << "QUONDEL_STRESS_WITHOUT takes script, git and agent, not \""
+                                 << unknown.front() << "\"";
+    std::printf("seed %u, %ld rounds%s\n", seed, rounds, left_out(with).c_str());
     std::fflush(stdout);
     e2e::TempVault v("typing-stress", "garden");
     v.git_at(v.dir, "init -q -b main '" + v.vault.string() + "'");
@@ -320,23 +388,27 @@
     ASSERT_TRUE(t.app->wait_text("± Git")) << t.app->screen().text();
     t.app->type("\x17h");
     t.app->settle();
-    ASSERT_TRUE(e2e::palette_command(*t.app, "Run opener", "Scripts: Run “opener”", "y allows it"));
-    // Its renames and moves of the note, allowed for the run: y typed once the consent, which came by
-    // itself, was on screen a moment.
-    e2e::keep_still(*t.app);
-    t.app->type("y");
-    ASSERT_TRUE(t.app->wait_for([&](const e2e::Screen& s) { return !s.shows("y allows it"); }))
-        << t.app->screen().text();
+    if (with.script) {
+        ASSERT_TRUE(e2e::palette_command(*t.app, "Run opener", "Scripts: Run “opener”", "y allows it"));
+        // Its renames and moves of the note, allowed for the run: y typed once the consent, which came by
+        // itself, was on screen a moment.
+        e2e::keep_still(*t.app);
+        t.app->type("y");
+        ASSERT_TRUE(t.app->wait_for([&](const e2e::Screen& s) { return !s.shows("y allows it"); }))
+            << t.app->screen().text();
+    }
     ASSERT_TRUE(v.file_becomes("typing.md", "# Typing\n\n")) << t.app->screen().text();
     const std::set<std::string> files = listing(v.vault);
     ASSERT_TRUE(t.back_to_the_note());
 
-    // A git failure and a question to the agent come early in every run, more by lot.
+    // A git failure and a question to the agent come early in every run, more by lot, unless left out.
     for (long round = 0; round < rounds; ++round) {
         const unsigned lot = round == 1 ? 0 : round == 3 ? 1 : t.rng()() % 6;
-        if (lot == 0) {
+        if (lot == 0 && with.git) {
             t.git_fails();
-        } else if (lot == 1 && t.asked.size() < static_cast<std::size_t>(rounds / 4 + 1)) {
+        } else if (lot == 0) {
+            t.types_past_git();
+        } else if (lot == 1 && with.agent && t.asked.size() < static_cast<std::size_t>(rounds / 4 + 1)) {
             t.asks_the_agent();
         } else {
             t.burst();
@@ -349,22 +421,33 @@
         }
     }
     // The script's renames and moves are over once its last line is in.
-    EXPECT_TRUE(t.app->wait_for(
-        [&](const e2e::Screen&) { return v.read("b.md").find("script line end") != std::string::npos; },
-        std::chrono::seconds(120)))
-        << "the script did not end (seed " << seed << ")\n"
-        << t.log_text();
+    if (with.script) {
+        EXPECT_TRUE(t.app->wait_for(
+            [&](const e2e::Screen&) { return v.read("b.md").find("script line end") != std::string::npos; },
+            std::chrono::seconds(120)))
+            << "the script did not end (seed " << seed << ")\n"
+            << t.log_text();
+    }
     t.app->type("\x1b");
     t.app->settle();
     t.app->type("\x13");  // Ctrl-s
     const std::string want = "# Typing\n\n" + t.typed;
     const bool kept = v.file_becomes("typing.md", want);
     std::printf(
-        "seed %u: %zu characters typed, %d git failures, %zu questions to the agent; %d bursts typed with a "
-        "notice up, %d as a note opened behind, %d as the note was renamed or moved\n",
-        seed, t.typed.size(), t.git_acts, t.asked.size(), t.notices, t.opened_behind, t.typed_moved);
-    // The run drove what it is for: a failure's notice came up over the note as the user typed.
-    EXPECT_GT(t.notices, 0) << t.log_text();
+        "seed %u%s: %zu characters typed, %d git failures, %zu questions to the agent; %d bursts typed with "
+        "a notice up, %d as a note opened behind, %d as the note was renamed or moved\n",
+        seed, left_out(with).c_str(), t.typed.size(), t.git_acts, t.asked.size(), t.notices, t.opened_behind,
+        t.typed_moved);
+    // The run drove what it is for: a failure's notice came up over the note as the user typed. What was
+    // left out did not take place.
+    if (with.git) {
+        EXPECT_GT(t.notices, 0) << t.log_text();
+    } else {
+        EXPECT_EQ(t.git_acts, 0) << t.log_text();
+    }
+    if (!with.agent) {
+        EXPECT_TRUE(t.asked.empty()) << t.log_text();
+    }
     EXPECT_TRUE(kept) << "seed " << seed << "\nwant: " << want << "\nhave: " << v.read("typing.md") << "\n"
                       << t.log_text();
     // Nothing made, moved or renamed, and no trash folder.
@@ -381,7 +464,11 @@
             ++script_lines;
         }
     }
-    EXPECT_GT(script_lines, 0) << "the script edited no note";
+    if (with.script) {
+        EXPECT_GT(script_lines, 0) << "the script edited no note";
+    } else {
+        EXPECT_EQ(script_lines, 0) << "the script was left out, but edited a note";
+    }
     EXPECT_EQ(v.git("rev-parse HEAD"), head);
     EXPECT_EQ(v.git("for-each-ref"), refs);
     EXPECT_EQ(v.git("log --format=%s"), "first\n");
